errorText reads some numbers as the wrong thing. An HTTP status from 600 to 999 is called "unknown code" when it comes back as a plain positive number, yet the same status in its negative, unexpected-status form is called an unusual HTTP status. In the other direction, negative numbers that can come from no HTTP status, such as -5 or anything below -1999, are blamed on the server's answer. The same status from 103 up should get the same words in both forms, and a negative number that stands for no status should be an unknown code. Otherwise the text misleads whoever looks for the cause.

A status reaches errorText in two forms. A job or a probe returns the HTTP status as it is, while xfer_downloadText returns result::unexpectedStatus(status), which is -1000 minus the status. The present function handles these forms in two separate branches. Each branch has its own bounds and its own fallback text, and the two have drifted apart.

The negative branch takes any code below 0 that has not been answered earlier and treats it as an unexpected status. It calls statusText only when the code is at least unexpectedStatus(599), which is -1599. Whenever no text comes out of that, it returns "the answer has an unusual HTTP status". Nothing there asks whether the number can be the image of a status at all.

The positive branch does the opposite. From 103 up it calls statusText, and when that gives null it returns "unknown code". Since statusText gives null for every status of 600 or above, a real but odd status is reported as if the library had produced a number that nobody knows.

Take a server that answers with 799. From a job, errorText(799) passes the libcurl check, statusText computes a kind of 7 and returns null, and the caller reads "unknown code". From xfer_downloadText the same answer arrives as -1799, which is below -1599, so the caller reads "the answer has an unusual HTTP status". With the new lines, statusOf gives 799 for both numbers, and both get the second text.

Now take -5. The code is above -1599, so the present branch calls statusText with unexpectedStatus(-5), which is -995. The kind becomes -9, the result is null, and the text claims an unusual HTTP status although there is no such status. With the new lines, statusOf sees that -995 is negative, gives kNoStatus, and the caller reads "unknown code".

I could patch each branch on its own, by changing the fallback for large positive codes and adding a lower limit for negative ones. That would keep two sets of bounds that have to agree, which is how the difference arose. I prefer to separate two questions: which status a code stands for, and which words a status has. statusOf answers the first for both forms, and statusText answers the second without knowing which form the number had.

The upper bound needs a decision. An HTTP status has three digits, so I take 999 as the last one. This leaves plain numbers from 1000 up without a status, so they stay "unknown code" unless an earlier lookup names them. It also means that negative codes below -1999 change from the unusual-status text to "unknown code". That follows from the same rule, because -2000 would stand for a status of 1000, and I count it among the intended differences.

The lower end stays lenient. Codes from -1000 down to -1099 map to statuses 0 to 99, which fall into no class. They get the unusual-status text today and keep it, because statusText now returns kUnusualStatus itself when the hundreds digit picks no class. The code -999 is the unreadable status, and the line that answers it stays ahead of the new lookup, so it keeps its own sentence.

Arithmetic is worth a look, since the old limit of -1599 also kept very low numbers away from unexpectedStatus. The new helper calls unexpectedStatus for any negative code. For the smallest std::int32_t the result is 2147482648, which still fits, so nothing overflows. Only large positive arguments could overflow that subtraction, and statusOf passes positive codes through without calling it.

The libcurl check has to change slightly as well. Today it relies on negative codes having returned already, because it only asks whether the code is below CURL_LAST. Once the negative branch is gone, that test alone would hand -5 to curl_easy_strerror as a CURLcode. I therefore add the condition that the code is at least 0. The small gap between CURL_LAST and 103 still ends in "unknown code", because statusOf refuses plain numbers below kFirstStatus.

With these rules statusText no longer returns null, so errorText needs only one fallback, used when there is no status. Every status from 103 to 599 still goes through the same exact lookup and the same class text as before. The opening comment and the one above statusText both describe the old ranges, so they have to say what now holds.

A test should pin 799 and -1799 to the same text, and do the same at the edges with 600 and -1600 and with 999 and -1999. It should expect "unknown code" for -2, -998, 1000 and -2000, and the unreadable-status sentence for -999. A few static_asserts beside statusOf hold the mapping at compile time. The existing unit test calls errorText too, so it still has to be checked for an expectation that rests on the old words for one of these numbers. xfer.cpp only passes the text on and needs no change.

@@ -1,9 +1,11 @@
 /*
  * Turns any number the library returns into static text. A code is looked up, in this order, in
  * the library's own table, then as the unexpected-status code of an answer without a status, then
- * as an unexpected HTTP status when negative, then as libcurl's code below CURL_LAST, and last as
- * an HTTP status from 103 up. Whatever matches none of these gets a fallback text, so the result
- * is never null.
+ * as libcurl's code from 0 to below CURL_LAST, and last as an HTTP status. A status comes in two
+ * forms: plain, which is read as one from 103 up, or negative, as result::unexpectedStatus makes
+ * it. From 103 up, both forms of a status get the same text. A number that stands for no status of
+ * at most three digits, and that matches nothing before, is an unknown code, so the result is
+ * never null.
  */
 #include "error_text.h"
 
@@ -78,6 +80,13 @@
                               "HTTP 3xx: a redirect that was not followed", "HTTP 4xx: the server refuses the request",
                               "HTTP 5xx: the server failed"};
 
+// For a status that belongs to none of these classes.
+constexpr const char* kUnusualStatus = "the answer has an unusual HTTP status";
+
+constexpr std::int32_t kFirstStatus = 103;  // plain numbers below are the library's and libcurl's
+constexpr std::int32_t kLastStatus = 999;   // a status has three digits at most
+constexpr std::int32_t kNoStatus = -1;      // from statusOf: the code stands for no status
+
 // Linear search; null when the table has no entry for the code.
 template <class Table>
 const char* wordsIn(const Table& table, std::int32_t code) {
@@ -85,34 +94,39 @@
   return words != table.end() ? words->text : nullptr;
 }
 
-// An exact entry wins; otherwise the hundreds digit picks a class, so 418 gives the 4xx text, and
-// 600 or above gives null.
+// The HTTP status that a code stands for, whether plain or made by unexpectedStatus; kNoStatus when
+// the code can be neither.
+constexpr std::int32_t statusOf(std::int32_t code) {
+  if (code >= 0 && code < kFirstStatus) return kNoStatus;
+  // unexpectedStatus is its own inverse, and cannot overflow for a negative number.
+  const std::int32_t status = code < 0 ? result::unexpectedStatus(code) : code;
+  return status >= 0 && status <= kLastStatus ? status : kNoStatus;
+}
+
+// Both forms of a status are read alike, and numbers next to the two ranges are no status.
+static_assert(statusOf(kLastStatus) == kLastStatus);
+static_assert(statusOf(result::unexpectedStatus(kLastStatus)) == kLastStatus);
+static_assert(statusOf(kLastStatus + 1) == kNoStatus);
+static_assert(statusOf(result::unexpectedStatus(kLastStatus + 1)) == kNoStatus);
+static_assert(statusOf(-2) == kNoStatus);
+
+// Never null. An exact entry wins; otherwise the hundreds digit picks a class, so 418 gives the 4xx
+// text. A status below 100, or of 600 or above, has no class and is called unusual.
 const char* statusText(std::int32_t status) {
   if (const char* const text = wordsIn(kStatuses, status)) return text;
   const std::int32_t kind = status / 100;
-  return kind >= 1 && kind <= 5 ? kClasses.at(static_cast<std::size_t>(kind) - 1) : nullptr;
+  return kind >= 1 && kind <= 5 ? kClasses.at(static_cast<std::size_t>(kind) - 1) : kUnusualStatus;
 }
 
 }  // namespace
 
 const char* errorText(std::int32_t code) noexcept {
-  constexpr std::int32_t kFirstStatus = 103;  // numbers below are the library's and libcurl's
-  constexpr std::int32_t kLastStatus = 599;
   if (const char* const text = wordsIn(kOwn, code)) return text;
   if (code == result::unexpectedStatus(-1)) return "the answer has no readable HTTP status";
-  const char* text = nullptr;
-  // A negative code stands for an unexpected status; only those that map back to a status of at
-  // most 599 are looked up, and the rest get the general text.
-  if (code < 0) {
-    // unexpectedStatus is its own inverse.
-    if (code >= result::unexpectedStatus(kLastStatus)) text = statusText(result::unexpectedStatus(code));
-    return text != nullptr ? text : "the answer has an unusual HTTP status";
-  }
-  if (code < CURL_LAST) return curl_easy_strerror(static_cast<CURLcode>(code));
-  // Positive codes from CURL_LAST up are read as HTTP statuses only from 103; the rest, and
-  // statuses without words, are "unknown code".
-  if (code >= kFirstStatus) text = statusText(code);
-  return text != nullptr ? text : "unknown code";
+  if (code >= 0 && code < CURL_LAST) return curl_easy_strerror(static_cast<CURLcode>(code));
+  // What is left is a status in one of its two forms, or a number that the library does not return.
+  const std::int32_t status = statusOf(code);
+  return status != kNoStatus ? statusText(status) : "unknown code";
 }
 
 }  // namespace xfer
